Give bad input to the geometry code a defined result. Today, a map with a tiny determinant or a NaN translation can invert to infinite or NaN coefficients. One NaN coordinate can spoil a bounding box or a union, depending on where it appears. Arcs, rounded rectangles and circles built from NaN or infinite values put those values into the outline.

Wanted: such a map inverts to identity, NaN elements and rectangles are left out of bounds and unions, a NaN corner radius counts as zero, and undrawable shapes add nothing. Results for finite shapes and ordinary maps must stay the same.

Nothing in these functions can report an error. They return plain values, and the callers use them as they come. The only way to handle bad input here is to choose a sensible result for it. The code already does this in places: `inverse` answers identity for a zero determinant, and `arc_segments` answers 1 for a radius or sweep it cannot use. The need is to apply the same idea where NaN and infinity still get through.

`Affine::inverse` tests the determinant but not what it computes from it. For `scale(1e-160, 1e-160)` the determinant is about 1e-320, which is neither zero nor infinite, so the test passes. Then `1.0 / det` overflows to infinity. The `a` coefficient becomes infinite, and the `b` coefficient becomes NaN because it is zero times infinity. A point sent through that map comes out as NaN. The header promises identity for a singular map, so identity is the natural answer here too.

A second way past the determinant test is the translation. The determinant does not depend on `e` and `f`, so a map with a NaN `e` looks invertible and returns NaN in its last two coefficients. Checking the six results covers both cases at once. Testing the determinant against a small threshold would be worse. It would miss the translation, and it would reject maps that invert well today: `scale(1e-100, 1e-100)` has a determinant of about 1e-200 and a finite inverse with 1e100 on the diagonal. That result must stay.

I could also try to rescue `scale(1e-160, 1e-160)` by dividing by the determinant instead of multiplying by its reciprocal. The true inverse does fit in a double. But a determinant that small has already lost most of its precision, and changing the arithmetic for every map could alter the last bits of ordinary results. I prefer to keep the formula and treat an overflowing inverse as singular.

`Rect::united` shows the NaN problem most clearly. `std::min(x0, o.x0)` returns its first argument whenever the comparison with NaN is false. Take A as {NaN, 0, 1, 1} and B as {0, 0, 5, 5}. A united with B gives {NaN, 0, 5, 5}, while B united with A gives {0, 0, 5, 5}. The order of the operands decides whether the damage spreads. If a rectangle with a NaN side is left out, both orders give {0, 0, 5, 5}.

This does change one result that looks harmless today. If the argument has a NaN left side but a sound right side, the right side currently still widens the union, and afterwards it does not. I accept that, because half of a broken rectangle is not a measurement worth trusting. If both operands contain NaN there is nothing sound to return, so the left operand comes back unchanged.

`bounding_box` passes each element's points to `box.add` without looking at them. The box probably grows through the same `std::min` and `std::max` calls, so a NaN in the first point would stick and a later one would mostly be ignored. For a MoveTo at (NaN, 0) followed by a LineTo at (10, 10), I expect the x sides to be NaN today. With the element skipped, the box is {10, 10, 10, 10}.

I want to skip the whole element rather than just the bad point. If only the point were ignored, `last` would still move to NaN, and a following curve would lose its turning points. Skipping the element leaves `last` and `start` at their previous sound values, so the next curve is measured from there. The cost is that a curve with a NaN control point no longer contributes its end point either. If the path continues with a finite LineTo, that element still adds its own point.

The check must look only at the points that the tag uses. `BezPath::push` accepts a complete `PathEl`, so a LineTo could carry junk in its second and third entries, and that must not exclude a good line. The check also looks only for NaN and lets infinity through. An infinite vertex has a truthful bound, namely an infinite one, and dropping it would make the box too small.

`append_arc` is different, because an infinite centre, radius or angle does not describe an arc at all. With an infinite sweep, `arc_segments` returns 1, `step` is infinite, and the control points derived from it probably become NaN. The present comment in `arc_segments` even says that returning 1 makes `append_arc` always add a cubic, which is the wrong outcome for such input. Adding nothing leaves the caller's path as it was. I keep the return value of 1, because `css_box.cpp` also calls `arc_segments` directly. The comment has to change, since its first claim stops being true.

In `rounded_rect_path` the same first-argument rule hides errors. A NaN in `rect.x1` makes both x values equal to `rect.x0`, so the rectangle silently collapses to zero width, while a NaN in `rect.x0` reaches both values. Neither is a rectangle anyone asked for, so a non-finite coordinate should give an empty path. An infinite coordinate gets the same answer, because an outline cannot be drawn to it.

A bad radius deserves a milder answer, because the rectangle itself is still known. `std::clamp` returns NaN unchanged. With the rectangle {0, 0, 100, 50} and radii {NaN, 0, 20, 5}, the outline starts at (0, NaN) today. Counting NaN as zero makes it start at (0, 0) with a square first corner, and the other three corners keep their radii. An infinite radius needs no special case, since the clamp already brings it down to `limit`.

`circle_path` needs its own check even though it calls `append_arc`. Once the arc adds nothing for bad input, the only element left would be the MoveTo, and the step that pins the arc's end would be working on the wrong element. Returning early with the still empty path avoids that. `borders.cpp` and `scene_painter.cpp` take these outlines, and an empty one is probably just nothing to draw, though I still have to check how each of them treats it.

Tests should pin down both inverse cases, plus `scale(1e-100, 1e-100)` as a map that must still invert. They should check the union in both orders, and a box whose first element is NaN followed by a curve, so that the kept current point matters. A LineTo with NaN in an unused entry should still count. For the outlines, an infinite sweep should leave an existing path equal to what it was, a NaN radius should give the same path as a zero radius, and a circle with a NaN centre should be empty.

@@ -4,18 +4,71 @@
  * arc_segments how finely to split the sweep and adds one cubic per piece to the caller's path.
  * Bounds come from a walk that tracks the current point, treats curves as cubics and adds their
  * turning points to a growing box. Nothing is kept between calls.
+ *
+ * No function here can report an error, so input without a usable geometry gets a defined answer:
+ *   - a map whose inverse is not finite inverts to identity;
+ *   - a path element or rectangle that holds NaN is left out of bounds and unions;
+ *   - an arc with a NaN or infinite centre, radius or angle adds nothing to the path;
+ *   - a rounded rectangle or circle with a NaN or infinite position or size gives an empty path,
+ *     except that a NaN corner radius counts as zero and an infinite one is clamped.
  */
 #include <geom/geom.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace geom {
+
+namespace {
+
+// True when no value is NaN or infinite.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many leading entries of `pts` an element with this tag uses. The others may hold anything,
+// because BezPath::push takes elements as they come.
+int points_used(PathTag tag) {
+    switch (tag) {
+        case PathTag::MoveTo:
+        case PathTag::LineTo:
+            return 1;
+        case PathTag::QuadTo:
+            return 2;
+        case PathTag::CurveTo:
+            return 3;
+        case PathTag::ClosePath:
+            return 0;
+    }
+    return 0;
+}
+
+// Both overloads look for NaN only. An infinite coordinate still has a truthful bound, so it is
+// not treated as an error when measuring.
+bool has_nan(const PathEl& el) {
+    const int n = points_used(el.tag);
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(el.pts[i].x) || std::isnan(el.pts[i].y)) return true;
+    }
+    return false;
+}
+
+bool has_nan(const Rect& r) {
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+}  // namespace
 
 // Both rectangles must have ordered corners. A default rectangle is not neutral: united with {5,
 // 5, 6, 6} it gives {0, 0, 6, 6}, because the origin counts as a point.
 Rect Rect::united(const Rect& o) const {
+    // std::min and std::max return their first argument when either one is NaN, so without these
+    // checks the result would depend on which operand is the broken one. If both are, *this is
+    // returned as it stands.
+    if (has_nan(o)) return *this;
+    if (has_nan(*this)) return o;
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
@@ -27,11 +80,21 @@
 
 Affine Affine::inverse() const {
     const double det = determinant();
-    // Only an exactly zero or non-finite determinant falls back to identity; a tiny one is still
-    // inverted and gives very large coefficients.
+    // A tiny determinant is still inverted and gives very large coefficients, as long as they fit
+    // in a double.
     if (det == 0.0 || !std::isfinite(det)) return identity();
     const double inv = 1.0 / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * f - d * e) * inv, (b * e - a * f) * inv};
+    const Affine out{d * inv,
+                     -b * inv,
+                     -c * inv,
+                     a * inv,
+                     (c * f - d * e) * inv,
+                     (b * e - a * f) * inv};
+    // Two kinds of map pass the determinant test and still have no finite inverse. With
+    // scale(1e-160, 1e-160) the determinant is about 1e-320 and 1 / det overflows. A NaN or
+    // infinite translation does not show in the determinant at all. Both count as singular.
+    if (!all_finite({out.a, out.b, out.c, out.d, out.e, out.f})) return identity();
+    return out;
 }
 
 Affine operator*(const Affine& t, const Affine& u) {
@@ -114,6 +177,10 @@
     Point last{};
     Point start{};
     for (const PathEl& el : els) {
+        // An element with a NaN coordinate has no shape to measure, so it is skipped whole: it
+        // adds no point, and `last` and `start` keep their values for the elements that follow.
+        // As the first point of the box, a NaN would otherwise stay in it to the end.
+        if (has_nan(el)) continue;
         switch (el.tag) {
             case PathTag::MoveTo:
                 box.add(el.pts[0]);
@@ -153,8 +220,9 @@
 int arc_segments(double radius, double sweep, double accuracy) {
     const double r = std::abs(radius);
     const double total = std::abs(sweep);
-    // The negated comparisons also catch NaN. Returning 1 rather than 0 means append_arc always
-    // adds a cubic and never divides by zero.
+    // The negated comparisons also catch NaN. Returning 1 rather than 0 means that dividing the
+    // sweep by the count is always safe. It does not make a NaN or infinite arc drawable, so
+    // append_arc turns those away before it asks for a count.
     if (!(r > 0.0) || !(total > 0.0) || !std::isfinite(r) || !std::isfinite(total)) return 1;
     const double acc = accuracy > 0.0 ? accuracy : 1e-3;
     // Largest radial deviation of a cubic arc of angle theta built with the
@@ -174,6 +242,10 @@
 
 void append_arc(BezPath& path, Point center, Point radii, double start, double sweep,
                 double x_rotation, double accuracy) {
+    // A NaN or infinite centre, radius or angle describes no arc and would only put NaN points
+    // into the caller's path, so the path is left as it was. `accuracy` needs no check here,
+    // because arc_segments replaces NaN with its default.
+    if (!all_finite({center.x, center.y, radii.x, radii.y, start, sweep, x_rotation})) return;
     // The larger radius decides the count, as the unit-circle error is stretched most along that
     // axis.
     const int n = arc_segments(std::max(std::abs(radii.x), std::abs(radii.y)), sweep, accuracy);
@@ -201,13 +273,21 @@
 }
 
 BezPath rounded_rect_path(const Rect& rect, const std::array<double, 4>& radii, double accuracy) {
+    // Checked before the corners are put in order, because the ordering hides some errors: a NaN
+    // in rect.x1 would make both x values equal to rect.x0 and collapse the width to zero.
+    if (!all_finite({rect.x0, rect.y0, rect.x1, rect.y1})) return {};
     const double x0 = std::min(rect.x0, rect.x1), x1 = std::max(rect.x0, rect.x1);
     const double y0 = std::min(rect.y0, rect.y1), y1 = std::max(rect.y0, rect.y1);
     // Half the shorter side guarantees that two neighbouring corners never overlap along an edge.
     // Swapped rectangle corners were put in order above, so the limit is not negative.
     const double limit = std::min(x1 - x0, y1 - y0) / 2;
     std::array<double, 4> r{};
-    for (int i = 0; i < 4; ++i) r[i] = std::clamp(radii[i], 0.0, std::max(limit, 0.0));
+    for (int i = 0; i < 4; ++i) {
+        // std::clamp hands NaN back unchanged. The rectangle itself is still known, so only this
+        // corner gives way and becomes square.
+        const double wanted = std::isnan(radii[i]) ? 0.0 : radii[i];
+        r[i] = std::clamp(wanted, 0.0, std::max(limit, 0.0));
+    }
     constexpr double half_pi = std::numbers::pi / 2;
     BezPath path;
     // The outline begins on the left edge just below the top-left corner and runs along the top,
@@ -228,6 +308,9 @@
 
 BezPath circle_path(Point center, double radius, double accuracy) {
     BezPath path;
+    // append_arc adds nothing for these values, but the pinning below needs a final cubic to work
+    // on. Leaving here returns an empty path instead of a lone MoveTo.
+    if (!all_finite({center.x, center.y, radius})) return path;
     const Point start{center.x + radius, center.y};
     path.move_to(start);
     append_arc(path, center, {radius, radius}, 0, 2 * std::numbers::pi, 0, accuracy);
